The budget for `TelemetryService::record` with a full journal is 3 ms, but the benchmark never shows how single calls stand against it. One call in five records an unsupported-payload event and the others record a plain sync error, yet the median and the 99th percentile mix both kinds. A slow tail therefore cannot be traced to the diagnostic or to the disk. The results should also give the median, the 99th percentile and the share of calls over budget for each kind of event, plus that share for all calls. The existing counters keep their names and meaning.

The benchmark alternates two codes: the `code` lambda returns `TelemetryCode::syncUnsupported` on every fifth turn and `TelemetryCode::syncError` on the other four. Every measured time goes into the single vector `micros`, and `p50_us` and `p99_us` are computed from that vector. The kind of event is forgotten as soon as the call returns. The 3 ms budget appears only in the comment at the top, so whoever reads the output has to make the comparison by hand, and only against aggregates.

Two made-up runs of 1000 calls show what gets lost. In the first, all 200 `syncUnsupported` calls take 3500 µs and all 800 `syncError` calls take 400 µs. In the second, 20 of the `syncError` calls take 3500 µs, perhaps because of the disk, and every other call takes 400 µs. Both runs report `p50_us` as 400 and `p99_us` as 3500 today. The mean call time is 1020 µs in the first run, which looks comfortably within the budget although every diagnostic call breaks it.

With the times kept apart, the two runs look different. The first gives `overBudget` 0.2, `sync_unsupported_overBudget` 1 and `sync_error_overBudget` 0. The second gives `overBudget` 0.02, `sync_unsupported_overBudget` 0 and `sync_error_overBudget` 0.025, and its `sync_unsupported_p99_us` is 400. The first result points at the work done for the diagnostic. The second points at something that strikes plain events, which the header comment already suspects of a busy disk.

I considered a second benchmark that records only one kind of event, but its journal would no longer have the mix that the budget describes, so its numbers would not explain the numbers of this one. Splitting the samples inside the same loop keeps journal, payload and disk conditions the same for both kinds. It also leaves the benchmark's own name alone, which matters to anyone who filters by it. I keep the combined vector as well, because `p50_us` and `p99_us` must go on describing all calls.

For the split I use a `std::map` from `TelemetryCode` to a vector of times. A run that is too short to record some kind then has no entry for it and reports no counters for it, whereas `percentile` would answer 0 for an empty vector and that would read as an excellent result. The counter prefix comes from `toString`, so the output uses the same names that the events carry, and a further code in the rotation would appear without another change. A small `reportCalls` function fills the three counters for any prefix, and an empty prefix gives the existing names.

The share is a fraction from 0 to 1 and counts only times strictly above 3000 µs, because the budget is written as at most 3 ms. A call of exactly 3000 µs is within it. I choose the code before reading the clock, so the single-call time covers `record` alone. Storing the time still happens inside the benchmark loop and therefore counts towards the mean, as it does now. The extra cost is a lookup in a map of two entries and a second `push_back`, which should be negligible beside a call that writes two files.

I do not make the benchmark fail when calls exceed the budget. The header says that a busy disk can dominate the result, so a hard failure would mostly report the machine. The header comment needs to describe the new counters, and `<map>` and `<string>` become direct includes. There is no separate test to write for this. A useful check is to run the benchmark with enough iterations to cover both codes and confirm that `overBudget` equals the average of the two per-kind shares, weighted by their numbers of calls.

@@ -2,8 +2,10 @@
 //         unsupported-payload diagnostics), both files written ≤ 3 ms.
 // Both files are replaced through a rename. On ext4 a rename over a file whose previous version is
 // still being written back waits for that write, so back-to-back records on a busy disk measure the
-// disk; the counters give the median and the 99th percentile of single calls beside the mean, and
-// running with TMPDIR on a memory file system shows the cost of the work itself.
+// disk; the counters give the median, the 99th percentile and the share over the budget (0 to 1) of
+// single calls beside the mean, and running with TMPDIR on a memory file system shows the cost of
+// the work itself. The same three counters follow for each kind of event recorded, led by its code
+// (as in "sync_unsupported_p99_us"), which tells the cost of the diagnostics from that of the disk.
 #include "Kestrune/Telemetry/TelemetryService.hpp"
 #include "Simulator/SimulatedPlatform.hpp"
 #include "Simulator/SimulatedUnsupportedPayload.hpp"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace kestrune {
@@ -24,6 +28,23 @@
     auto at = samples.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(samples.size() - 1));
     std::nth_element(samples.begin(), at, samples.end());
     return *at;
+}
+
+// The budget of one call, in microseconds.
+constexpr double kBudgetMicros = 3000;
+
+// The share of the calls, from 0 to 1, that took longer than the budget.
+double shareOverBudget(const std::vector<double>& samples) {
+    if (samples.empty()) return 0;
+    auto over = std::count_if(samples.begin(), samples.end(), [](double micros) { return micros > kBudgetMicros; });
+    return static_cast<double>(over) / static_cast<double>(samples.size());
+}
+
+// Puts the times of single calls into the counters, each counter's name led by `prefix`.
+void reportCalls(benchmark::State& state, const std::string& prefix, const std::vector<double>& micros) {
+    state.counters[prefix + "p50_us"] = percentile(micros, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(micros, 0.99);
+    state.counters[prefix + "overBudget"] = shareOverBudget(micros);
 }
 
 void recordWithAFullJournal(benchmark::State& state) {
@@ -42,13 +63,20 @@
     auto code = [&turn] { return turn++ % 5 == 0 ? TelemetryCode::syncUnsupported : TelemetryCode::syncError; };
     for (int i = 0; i < 50; ++i) service.record(code());
     std::vector<double> micros;
+    // A kind the run never recorded has no entry, and so no counters.
+    std::map<TelemetryCode, std::vector<double>> microsByKind;
     for (auto _ : state) {
+        const TelemetryCode kind = code();
         auto begin = std::chrono::steady_clock::now();
-        service.record(code());
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        service.record(kind);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+        micros.push_back(elapsed.count());
+        microsByKind[kind].push_back(elapsed.count());
     }
-    state.counters["p50_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    reportCalls(state, "", micros);
+    for (const auto& [kind, calls] : microsByKind) {
+        reportCalls(state, std::string(toString(kind)) + "_", calls);
+    }
     state.counters["journal"] = static_cast<double>(service.journal().events.size());
     state.counters["journalBytes"] = static_cast<double>(std::filesystem::file_size(service.directory() / "journal.json"));
     state.counters["outboxBytes"] = static_cast<double>(std::filesystem::file_size(service.directory() / "outbox.json"));
